The flag-form parse cases compare flag texts but never check which flags count as set on the command line. As a result, an explicit `--json=false` and an omitted `--json` look the same there. A parser that forgot to mark a short, attached or repeated flag as changed would still pass, and so would one that marked a flag nobody typed. Each of these cases should state the complete set of flags its line sets and fail on any difference. Flags explicitly given their zero value should be covered too, and the dedicated changed-flags test should also reject unexpected extras.

The `FlagForms` table describes each command line by its positionals and by a map of flag texts. The loop compares the recorded command path, the recorded arguments and then the listed texts. The recorded state also has a `changed` map from flag name to bool, but this loop does not read it. A table whose purpose is to cover the ways of writing a flag therefore says nothing about whether each of those ways marks the flag as set.

That matters because the text and the changed state answer different questions. `Flag` carries both `DefValue` and `Changed`, and `Changed` is described as set on the command line. A command that wants to know whether the user asked for something has to use the changed state, since a text equal to the default proves nothing. If the two drift apart for one spelling only, for example the attached `-c8`, the texts stay right and the mistake goes unnoticed in this table.

The line ending in `--json --json=f` shows the gap. The table expects `json` to read `false`, and the first case, which never mentions `--json`, expects `false` as well. Under the table's present checks, a parser that cleared or skipped the mark when the final value matches the default would pass. With the new field the case must also yield exactly `{"json"}`, so that parser fails.

The line with `-V demo -- --json -c` shows the opposite error. The words after `--` are positionals, and the table already checks that `json` stays `false` and `sdk-version` becomes `true`. Today a parser that left the value of `json` alone but still marked it as changed would pass. The new expectation is `{"sdk-version"}` alone, so a stray mark on `json` or `upload-concurrency` breaks the case.

I want each case to give the complete set, not a partial map like the one used for texts. Listing every text would be noisy, because most of them are defaults. The set of changed flags is short for any one line, and its completeness is what catches extra marks. A map of expected booleans would need an entry for each flag that must stay unset, and a forgotten entry would silently weaken the case.

To compare whole sets I add `changedFlags()` to `TreeRun`. It walks the recorded `changed` map and keeps the names whose value is true. Because that container is a `std::map`, the names come out sorted, so a plain vector comparison works as long as the table also lists them in order. The case with `-c 8` and `--channel -x` therefore expects `channel` before `upload-concurrency`, although the line gives them the other way round. I note the ordering at both the helper and the field, since a new case in typed order would otherwise fail confusingly. A `std::set` would remove that rule, but it would need another include for little benefit.

The existing spellings already cover a good range, so most of the work is giving each one its expected set. The three-part `-f a --file=b,c -f=d` case must yield `file` once. An empty `--file` value must count as changed even though the list prints as `[]`. Both positions of `--base-url` must yield `{"base-url"}`, which pins the mark on an inherited flag as well as its value. The last case, with `project` and `-` as positionals, lists no texts at all and now expects an empty set.

One spelling is missing: a boolean or string flag deliberately set to its zero value without a different value first. I add a line with `--json=false`, `--sdk-version=false` and an empty `--channel`. Its texts are `false`, `false` and the empty string, so the texts alone say almost nothing about it. The expected set names all three flags, which makes it the most direct statement of the difference between set and unset in the table.

The dedicated test checks four flags by name: `upload-concurrency` and `base-url` must be changed, while `channel` and `sdk-version` must not be. A wrong mark on `json` or `file` would slip past it. I keep those four checks because their failures name the flag directly, and I add one comparison of the full set after them. The vector literal needs parentheses there, since the preprocessor would otherwise split its comma into another macro argument.

In the loop I place the new comparison right after the positionals and before the texts. The texts are read with `at`, which throws when a name is absent, so a check placed after them could be skipped. The opening sentence of the table's comment also needs care: a case still lists only the texts it checks, but it names all the flags its line sets. The expectations rely on the recording action filling `changed` for all the flags the command sees, as it probably does alongside the texts; that is worth confirming when the tests run.

@@ -27,6 +27,14 @@
   testing::TestTree tree = NewTestTree(out, err);
   sdkerrors::Error Execute(std::vector<std::string> args) { return tree.root->Execute({}, std::move(args)); }
   const testing::Recorded& recorded() const { return *tree.recorded; }
+  // The names of the flags that the action saw as changed, sorted because the recorded map is.
+  std::vector<std::string> changedFlags() const {
+    std::vector<std::string> names;
+    for (const auto& [name, changed] : recorded().changed) {
+      if (changed) names.push_back(name);
+    }
+    return names;
+  }
   // Follows project, then version, then create with FindChild, the command most parse cases
   // target.
   Command& create() { return *tree.root->FindChild("project")->FindChild("version")->FindChild("create"); }
@@ -37,31 +45,50 @@
     std::vector<std::string> args;
     std::vector<std::string> positionals;
     std::map<std::string, std::string> flags;
+    std::vector<std::string> changed;  // sorted by name
   };
   const std::string create = "project version create";
-  // Each case lists only the flags it checks. File lists print as [..]. Repeated -f and --file
+  // Each case lists only the flag texts it checks, but under changed it names every flag that its
+  // line sets, so a flag marked by mistake fails too. File lists print as [..]. Repeated -f and --file
   // values add up with comma-split ones (a, b,c, d gives [a,b,c,d]), a quoted part keeps its
   // comma, and an empty value gives []. A flag that needs a value takes one even if it starts with
   // -. A later --json=f overrides --json. Everything after -- is positional.
   const Case cases[] = {
       {{"project", "version", "create", "demo", "--channel", "package", "--file", "a.zip"},
        {"demo"},
-       {{"channel", "package"}, {"file", "[a.zip]"}, {"upload-concurrency", "4"}, {"json", "false"}}},
+       {{"channel", "package"}, {"file", "[a.zip]"}, {"upload-concurrency", "4"}, {"json", "false"}},
+       {"channel", "file"}},
       {{"project", "version", "create", "--channel=package", "-fapp.zip", "demo"},
        {"demo"},
-       {{"channel", "package"}, {"file", "[app.zip]"}}},
-      {{"project", "version", "create", "-f", "a", "--file=b,c", "-f=d", "demo"}, {"demo"}, {{"file", "[a,b,c,d]"}}},
-      {{"project", "version", "create", "demo", "--file", R"(x,"y,z")"}, {"demo"}, {{"file", R"([x,"y,z"])"}}},
-      {{"project", "version", "create", "demo", "--file", ""}, {"demo"}, {{"file", "[]"}}},
+       {{"channel", "package"}, {"file", "[app.zip]"}},
+       {"channel", "file"}},
+      {{"project", "version", "create", "-f", "a", "--file=b,c", "-f=d", "demo"},
+       {"demo"},
+       {{"file", "[a,b,c,d]"}},
+       {"file"}},
+      {{"project", "version", "create", "demo", "--file", R"(x,"y,z")"}, {"demo"}, {{"file", R"([x,"y,z"])"}}, {"file"}},
+      {{"project", "version", "create", "demo", "--file", ""}, {"demo"}, {{"file", "[]"}}, {"file"}},
       {{"project", "version", "create", "demo", "-c", "8", "--channel", "-x"},
        {"demo"},
-       {{"upload-concurrency", "8"}, {"channel", "-x"}}},
-      {{"project", "version", "create", "demo", "-c8", "--json=TRUE"}, {"demo"}, {{"upload-concurrency", "8"}, {"json", "true"}}},
-      {{"project", "version", "create", "demo", "--json", "--json=f"}, {"demo"}, {{"json", "false"}}},
-      {{"--base-url", "http://a", "project", "version", "create", "demo"}, {"demo"}, {{"base-url", "http://a"}}},
-      {{"project", "version", "create", "demo", "--base-url=http://b"}, {"demo"}, {{"base-url", "http://b"}}},
-      {{"project", "version", "create", "-V", "demo", "--", "--json", "-c"}, {"demo", "--json", "-c"}, {{"json", "false"}, {"sdk-version", "true"}}},
-      {{"project", "version", "create", "project", "-"}, {"project", "-"}, {}},
+       {{"upload-concurrency", "8"}, {"channel", "-x"}},
+       {"channel", "upload-concurrency"}},
+      {{"project", "version", "create", "demo", "-c8", "--json=TRUE"},
+       {"demo"},
+       {{"upload-concurrency", "8"}, {"json", "true"}},
+       {"json", "upload-concurrency"}},
+      {{"project", "version", "create", "demo", "--json", "--json=f"}, {"demo"}, {{"json", "false"}}, {"json"}},
+      // Zero values given on the line read like omitted flags, and only changed tells them apart.
+      {{"project", "version", "create", "demo", "--json=false", "--sdk-version=false", "--channel", ""},
+       {"demo"},
+       {{"json", "false"}, {"sdk-version", "false"}, {"channel", ""}},
+       {"channel", "json", "sdk-version"}},
+      {{"--base-url", "http://a", "project", "version", "create", "demo"}, {"demo"}, {{"base-url", "http://a"}}, {"base-url"}},
+      {{"project", "version", "create", "demo", "--base-url=http://b"}, {"demo"}, {{"base-url", "http://b"}}, {"base-url"}},
+      {{"project", "version", "create", "-V", "demo", "--", "--json", "-c"},
+       {"demo", "--json", "-c"},
+       {{"json", "false"}, {"sdk-version", "true"}},
+       {"sdk-version"}},
+      {{"project", "version", "create", "project", "-"}, {"project", "-"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -73,6 +100,7 @@
     if (err) continue;
     EXPECT_EQ(run.recorded().commandPath, "pelmora " + create);
     EXPECT_EQ(run.recorded().args, c.positionals);
+    EXPECT_EQ(run.changedFlags(), c.changed);
     // at throws if the action did not record that flag, and gtest reports the exception as a
     // failure.
     for (const auto& [name, text] : c.flags) EXPECT_EQ(run.recorded().flagTexts.at(name), text) << name;
@@ -89,6 +117,8 @@
   EXPECT_TRUE(run.recorded().changed.at("base-url"));
   EXPECT_FALSE(run.recorded().changed.at("channel"));
   EXPECT_FALSE(run.recorded().changed.at("sdk-version"));
+  // The whole set, so that no flag beyond the four above is marked either.
+  EXPECT_EQ(run.changedFlags(), (std::vector<std::string>{"base-url", "upload-concurrency"}));
 }
 
 TEST(ParseTest, ParserErrors) {
